When the view's render process exits or stops responding, the window reloads the page, but calls from the lost page still count as awaiting replies. If the fresh page reuses one of their ids, its call is not served and may be settled by the old call's result. After such a reload, the page should start with no calls pending, and replies meant for the lost page should not reach it.

On a render process exit or an unresponsive renderer, the handler only calls `view_->Reload()`. The document is replaced, but `channel_` stays exactly as `set_up_view` built it. That channel keeps per-page state: its link holds a `CallsInFlight` set, and a call whose id is still in that set is not served, because any answer to it would settle the earlier call. The rule is right within one page, but it goes wrong when the ids were issued by a page that no longer exists.

Suppose the page has sent a long call with id 7 when its renderer dies. Today the view reloads and 7 stays in the set. The fresh page probably numbers its calls from the start again, since its script state is gone, so it soon sends its own id 7. That call is not served, and when the old work finishes, `{"reply": 7, "ok": ...}` goes to the new page and settles the wrong call. If the old work never finishes, the new call gets no answer at all. With a fresh channel, the old link is closed, so the late reply is dropped, the new set is empty, and the new page's id 7 is dispatched and gets its own result.

Calling `disconnect()` and then `connect()` on the same channel is tempting but not good enough. The old replies probably reach the page through the same link, so reopening it would let them through again, and nothing in the channel's interface promises that the pending ids are cleared. A separate `WebChannel` gives the new page its own link and its own set. Replacing the object is safe because queued deliveries hold the link and never the channel. I disconnect the old channel first, so that its event sink is detached before the new one is attached and no event is sent twice.

Building and connecting a channel now happens in two situations, so I put it in a small local function, `connected_channel`, which takes the wiring and the send callback. The setup path keeps its order: the channel is still connected before `fit_view()` and the first navigation. In the failure handler the replacement comes before `Reload()`, so the new channel is in place before the new document can post anything. If there is no view, nothing happens, as today. If the view exists but no channel has been made yet, the handler only reloads and leaves making the channel to the setup path. An exited browser process is a separate case and does not go through this code. Back-end work started by the lost page is not stopped; only its replies and other queued messages are discarded.

The window itself needs a real runtime, so the useful test is at channel level. It should start a call with id 7 and hold its reply, disconnect that channel, connect a second one on the same bridge and send id 7 again. The second call must be served, and releasing the first reply must send nothing. A check that one emitted event arrives exactly once would pin down the order of disconnecting and connecting.

@@ -135,6 +135,15 @@
     auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
     // VK_MENU is the Alt key.
     return {down(VK_CONTROL), down(VK_SHIFT), down(VK_MENU)};
+}
+
+// A channel for one page, already connected. The calls it counts as awaiting their reply are that
+// page's own, so a page that replaces a lost one needs a channel of its own too.
+std::unique_ptr<WebChannel> connected_channel(const WebViewWindow::Wiring& wiring, WebChannel::Send send) {
+    auto channel = std::make_unique<WebChannel>(*wiring.bridge, *wiring.events, wiring.shell, wiring.post,
+                                                std::move(send));
+    channel->connect();
+    return channel;
 }
 
 }  // namespace
@@ -313,9 +322,7 @@
 
     // The view's messages reach the page only once it is shown: the channel is connected first,
     // so no reply or event is lost between the page's first call and its answer.
-    channel_ = std::make_unique<WebChannel>(*wiring_.bridge, *wiring_.events, wiring_.shell, wiring_.post,
-                                            [this](const std::string& message) { send(message); });
-    channel_->connect();
+    channel_ = connected_channel(wiring_, [this](const std::string& message) { send(message); });
     // The view takes the client rectangle before the first navigation, so the page loads at the
     // window's size.
     fit_view();
@@ -459,7 +466,15 @@
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
             // The page is gone or stuck: a new one starts at the home screen.
-            if (view_) view_->Reload();
+            if (!view_) break;
+            // The new page may use the lost page's call ids again. On the old channel such a call
+            // would not be served, and a late reply to the lost page would settle it. The old
+            // channel is disconnected first, so no event is delivered through both.
+            if (channel_) {
+                channel_->disconnect();
+                channel_ = connected_channel(wiring_, [this](const std::string& message) { send(message); });
+            }
+            view_->Reload();
             break;
         default:
             break;
